ComputeScreenFit gives wrong results when it is handed a ScreenSetup that an earlier fit has already filled. After a switch between drawing straight to the back buffer and drawing through a render target, the scales, offsets, projection and target size of the previous mode remain in the record. The flag for a window that does not fit also stays set once it has been raised. A successful fit should leave a ScreenSetup that depends only on that call's arguments, and a failed fit should leave it unchanged. Results for a fresh record must stay the same.

ComputeScreenFit ends in one of two drawing modes, and each branch writes only the ScreenSetup fields that its own mode needs. The branch for usedH <= screen.baseHeight writes mProjection, mScaleX, mScaleY, mOffsetX and mOffsetY. The else branch writes mTargetWidth, mTargetHeight, mTargetOffsetX, mTargetOffsetY and mTargetProjection. Neither branch touches the other one's fields, so the result is complete only if the record arrives with its default values.

The signature does not demand that. The record comes in by reference, and RenderInitParam is documented as being handed over at start and at each screen-mode switch, so using the same record again is a natural thing for a caller to do. GameApplication passes a setup and a fit, but whether it builds a fresh setup each time still has to be checked. Either way, a function that fills a record should not depend on what an earlier call left in it.

Take the default logical screen, with baseWidth 1024, baseHeight 768 and maxWidth 1366, and a window that fits. The client size is 1366x768, so lw is 1366, Lx is -171, the scale is 1 and tx is 0. The direct branch therefore stores mOffsetX = 171 and a projection that translates by 171. If the same record then goes through a full-screen fit on a 1920x1080 monitor, lw is 1365 and usedH is 1080, so the target branch runs. Today mOffsetX stays at 171 and mProjection keeps its old contents. With the new code mOffsetX is 0, both back-buffer scales are 1, and mProjection is the identity.

That leftover offset matters because mScaleX and mOffsetX are the mapping for scissor rectangles, pixel = (logical + offset) × scale. In target mode the bars are in pixels, so a scissor rectangle on the back buffer would probably land 171 pixels too far to the right. The projection has a similar problem: the application appends an orthographic projection to what the fit leaves in mProjection, so a matrix that is not reset could carry that product into the next fit. mOrthoFromSize is true in this mode, which probably hides the stale matrix, but I do not want to rely on that.

The opposite order leaves the target's data behind. After the 1920x1080 fit, the record holds mTargetWidth = 1365, mTargetHeight = 768 and mTargetOffsetX = 170.5. A following 1366x768 windowed fit sets mUseRenderTarget to false but leaves those three values in place. With the new code the two sizes and the offset are all 0, and mTargetProjection is the identity. This case is milder, since the mode flag says that no target is used, but the record still describes a target that does not belong to the fit.

The third leftover is mWindowDoesNotFit. The windowed branch sets it to true when the framed window exceeds the work area, and a later fit that succeeds in a window stores mWindowed = true without clearing the flag. The record then says both that the window is in use and that it did not fit. An explicit full-screen request after such a fallback also keeps the flag, although that request never asked for a window.

Clearing the flag at the top of the function would fix this, but it would also change the record when the fit then fails. The fallback already has that flaw: it raises the flag and then reaches the check for a monitor without a positive size, which can return VN_FAIL. I therefore keep the answer in a local, windowDoesNotFit, and copy it to the record next to mWindowed, after that check. A fallback that fails there now leaves the record as it was, where today the caller gets VN_FAIL together with a raised flag. That is a visible difference, and it is the intended one.

For the drawing fields I move the assignments of each mode into a helper, SetUpDirectDrawing and SetUpTargetDrawing. Both helpers write the same set of fields, either with the values of the current fit or with the defaults of RenderInitParam. The cause of the problem is that the two branches cover different fields, so having the two complete lists next to each other makes a missing field easy to notice. The formulas stay the same.

The obvious alternative is to assign a default ScreenSetup to the record after the last failure check. That is shorter, and it would work for the fields that exist today if the windowed placement were written after it. It would also silently wipe anything that RenderInitParam gains later for a purpose other than the fit, and it would leave the branches as uneven as they are now. Explicit writes limit the function to the fields it is responsible for, so I prefer them here.

Neither branch sets mTargetScaleX or mTargetScaleY today, which is right only while they hold their default of 1. The target is drawn at logical size, so 1 is the correct scale for it. I write that value in both helpers, so the target's mapping is complete as well. A caller that stored another scale there before the call would lose it, but I see no sensible use for one with a target of logical size.

A fresh record gives the same result as before, because each value I add equals the default that the field already had. The bars keep their treatment too: in the direct branch they are still converted with sx, sy, tx, ty, Lx and Ly, which remain locals of ComputeScreenFit. The targetDrawScaleX and targetDrawScaleY assignments also stay in their branches.

A test should fit one record twice, with 1366x768 windowed and 1920x1080 full screen in both orders, and compare every ScreenSetup field with a fit into a fresh record. Another should raise mWindowDoesNotFit with a small work area and then check that a fitting window and a full-screen request both clear it. A last one should make a windowed request on a monitor of size zero, expect VN_FAIL, and check that a previously filled setup has not changed.

@@ -30,6 +30,52 @@
     return g == 0 ? Ratio{w, h} : Ratio{w / g, h / g};
 }
 
+// Sets up drawing straight into the back buffer with pixel = (p - L) × s + t. Like SetUpTargetDrawing,
+// it writes every drawing field of the set-up, so nothing of an earlier fit stays in a reused record.
+void SetUpDirectDrawing(ScreenSetup& setup, float sx, float sy, float tx, float ty, float lx, float ly)
+{
+    setup.mUseRenderTarget = false;
+    setup.mOrthoFromSize = false;
+    setup.mProjection.SetIdentity();
+    setup.mProjection.Translate(math::Point3(-lx, -ly, 0.0f));
+    setup.mProjection.Scale(math::Point3(sx, sy, 1.0f));
+    setup.mProjection.Translate(math::Point3(tx, ty, 0.0f));
+    setup.mScaleX = sx;
+    setup.mScaleY = sy;
+    // Chosen so that (p + offset) × s equals the projection's (p - L) × s + t.
+    setup.mOffsetX = tx / sx - lx;
+    setup.mOffsetY = ty / sy - ly;
+    // No target is used, so its size and mapping are those of a fresh record.
+    setup.mTargetWidth = 0;
+    setup.mTargetHeight = 0;
+    setup.mTargetProjection.SetIdentity();
+    setup.mTargetScaleX = 1.0f;
+    setup.mTargetScaleY = 1.0f;
+    setup.mTargetOffsetX = 0.0f;
+    setup.mTargetOffsetY = 0.0f;
+}
+
+// Sets up drawing at logical size into a target of width × height. The scaled target and the bars are
+// placed on the back buffer in pixels, so the back buffer's own mapping is that of a fresh record.
+void SetUpTargetDrawing(ScreenSetup& setup, uint32_t width, uint32_t height, float lx, float ly)
+{
+    setup.mUseRenderTarget = true;
+    setup.mOrthoFromSize = true;
+    setup.mProjection.SetIdentity();
+    setup.mScaleX = 1.0f;
+    setup.mScaleY = 1.0f;
+    setup.mOffsetX = 0.0f;
+    setup.mOffsetY = 0.0f;
+    setup.mTargetWidth = width;
+    setup.mTargetHeight = height;
+    setup.mTargetProjection.SetIdentity();
+    setup.mTargetProjection.Translate(math::Point3(-lx, -ly, 0.0f));
+    setup.mTargetScaleX = 1.0f;
+    setup.mTargetScaleY = 1.0f;
+    setup.mTargetOffsetX = -lx;
+    setup.mTargetOffsetY = -ly;
+}
+
 // Inverts pixel = (p - L) × s + t for a rect, turning back-buffer pixels into logical units; the
 // sizes are only divided by the scale.
 math::Rect ToLogical(const math::Rect& r, float sx, float sy, float tx, float ty, float lx, float ly)
@@ -52,6 +98,9 @@
 
     uint32_t W = 0;
     uint32_t H = 0;
+    // The caller may pass records that an earlier fit has filled, so the flag is written on every
+    // successful fit. It waits in a local because a failed fit leaves both records unchanged.
+    bool windowDoesNotFit = false;
     if (windowed)
     {
         W = screen.maxWidth;
@@ -62,7 +111,7 @@
         // flagged and falls back to full screen.
         if (outerH > m->workHeight || outerW > m->workWidth)
         {
-            setup.mWindowDoesNotFit = true;
+            windowDoesNotFit = true;
             windowed = false;
         }
         else
@@ -78,7 +127,7 @@
     if (!windowed)
     {
         // This branch is also reached by the windowed fallback, so a monitor without a positive
-        // size fails even a windowed request.
+        // size fails even a windowed request. The fallback has written nothing to setup by then.
         if (m->width <= 0 || m->height <= 0)
             return VN_FAIL;
         W = static_cast<uint32_t>(m->width);
@@ -91,6 +140,7 @@
     setup.mWidth = W;
     setup.mHeight = H;
     setup.mWindowed = windowed;
+    setup.mWindowDoesNotFit = windowDoesNotFit;
 
     const Ratio real = Reduce(W, H);
     uint32_t usedW = W;
@@ -155,17 +205,7 @@
         const float sy = fUsedH / Lh;
         const float tx = (fW - fUsedW) * 0.5f;
         const float ty = (fH - fUsedH) * 0.5f;
-        setup.mUseRenderTarget = false;
-        setup.mOrthoFromSize = false;
-        setup.mProjection.SetIdentity();
-        setup.mProjection.Translate(math::Point3(-Lx, -Ly, 0.0f));
-        setup.mProjection.Scale(math::Point3(sx, sy, 1.0f));
-        setup.mProjection.Translate(math::Point3(tx, ty, 0.0f));
-        setup.mScaleX = sx;
-        setup.mScaleY = sy;
-        // Chosen so that (p + offset) × s equals the projection's (p - L) × s + t.
-        setup.mOffsetX = tx / sx - Lx;
-        setup.mOffsetY = ty / sy - Ly;
+        SetUpDirectDrawing(setup, sx, sy, tx, ty, Lx, Ly);
         if (fit.barsVisible)
         {
             // The bars become logical rects, so they are drawn through the same projection as
@@ -179,14 +219,7 @@
     else
     {
         // Larger than the logical screen: draw at logical size into a target scaled onto the screen.
-        setup.mUseRenderTarget = true;
-        setup.mOrthoFromSize = true;
-        setup.mTargetWidth = lw;
-        setup.mTargetHeight = screen.baseHeight;
-        setup.mTargetOffsetX = -Lx;
-        setup.mTargetOffsetY = -Ly;
-        setup.mTargetProjection.SetIdentity();
-        setup.mTargetProjection.Translate(math::Point3(-Lx, -Ly, 0.0f));
+        SetUpTargetDrawing(setup, lw, screen.baseHeight, Lx, Ly);
         // The logical-size target is drawn scaled by these factors to cover the used pixel area,
         // while the bars stay in pixels.
         fit.targetDrawScaleX = fUsedW / Lw;
